With debugging on, the log shows the type of each selected shape but not what GetCommonShapeType makes of them. A result of 0 reads the same whether the selection is a mixture without a kind of its own or a shape could not be read. The log should show the result with the totals behind it, or which shape failed, so that wrongly disabled toolbar commands can be traced. Returned kinds stay the same.

GetCommonShapeType writes one log line per shape, holding only the shape's Type(), and then returns Decide(counters) without a trace. The type alone does not explain the result, because shapes are counted first by the source type in their data settings, and a clock and a plain text box can share the same Type(). The final catch block is silent as well, although it turns a whole selection into kSelectionNone. The returned kind decides which commands the toolbar enables, so a log that cannot explain a 0 is little help when a command stays disabled.

Two facts are missing: the counters that Decide receives, and the index of the shape that raised. I log the counters once after the loop instead of adding a trace per shape in CountShapeKind, because Decide sees only the totals and the order of shapes does not affect it. A small function, DescribeCounters, turns the counters above zero into name=total pairs, which keeps the line short for an ordinary selection. The result line uses level 2, information, and the failure line uses level 3, error. The existing per-shape line keeps its text and level.

Take two clocks and one graph. At present the log has three type lines and the function returns 0. With the change a further line reads "GetCommonShapeType result 0 from 3 shapes clocks=2 graphs=1", which shows that the mixture is the reason. Now take three clocks followed by a shape that raises. The result is 0 before and after, but the log now ends with "GetCommonShapeType failed at shape 4 of 4". Today the number of type lines does not settle which shape failed: there are three if Item or Type raises for the fourth shape, and four if CountShapeKind raises.

The loop variable is out of scope in the catch block, so the current index has to live outside the try block. I set it before calling range->Item(i), so a failure in Item itself names the right shape. The count in the result line is the range's Count(), which includes groups, while groups raise no counter. A selection of one group therefore gives "result 0 from 1 shapes" with no pairs after it, which is accurate. The new text contains only the result kind, indexes, totals and fixed words, so no shape names or slide contents reach the log.

WriteLog never raises and returns at once when debugging is off, so the extra calls do not alter the returned kind. The strings are still built when debugging is off, as the per-shape string already is, but this happens only once per call. Tests should pin down that the two examples still return 0. With debugging on, they should also check that the mixture's line carries both totals, that the failing selection's line names shape 4 of 4, and that the failing selection gets no result line.

@@ -94,6 +94,30 @@
   }
 }
 
+// The counters above zero as " name=total" pairs for the debug log; empty when all are zero.
+QString DescribeCounters(const Counters& c) {
+  const struct {
+    const char* name;
+    double total;
+  } totals[] = {
+      {"clocks", c.clocks},
+      {"textFields", c.textFields},
+      {"linkedObjects", c.linkedObjects},
+      {"graphs", c.graphs},
+      {"tables", c.tables},
+      {"plain", c.plain},
+      {"textCapable", c.textCapable},
+      {"objectLike", c.objectLike},
+      {"chartLike", c.chartLike},
+      {"tableLike", c.tableLike},
+  };
+  QString text;
+  for (const auto& entry : totals) {
+    if (entry.total > 0) text += QStringLiteral(" %1=%2").arg(QLatin1String(entry.name)).arg(entry.total);
+  }
+  return text;
+}
+
 // The conditions exclude one another, so at most one assignment takes effect; a mixture that none
 // of them names stays kSelectionNone.
 std::int32_t Decide(const Counters& c) {
@@ -137,10 +161,13 @@
   } catch (...) {
     return kSelectionNone;
   }
+  // The shape being read, kept outside the try block so that a failure can name it.
+  std::int32_t current = 0;
   try {
     Counters counters;
     // Shape ranges count from 1, so the last index is count itself.
     for (std::int32_t i = 1; i <= count; ++i) {
+      current = i;
       const auto shape = range->Item(i);
       const std::int32_t type = shape->Type();
       modDebug::WriteLog(1, QStringLiteral("modGlobalFunctions"),
@@ -148,10 +175,16 @@
       // A group counts as nothing, whatever it holds.
       if (type != office::msoGroup) CountShapeKind(shape, counters);
     }
-    return Decide(counters);
+    const std::int32_t result = Decide(counters);
+    modDebug::WriteLog(2, QStringLiteral("modGlobalFunctions"),
+                       QStringLiteral("GetCommonShapeType result %1 from %2 shapes").arg(result).arg(count) +
+                           DescribeCounters(counters));
+    return result;
   } catch (...) {
     // One unreadable shape voids the whole result: after three clocks, a fourth shape that raises
     // gives 0, not 1.
+    modDebug::WriteLog(3, QStringLiteral("modGlobalFunctions"),
+                       QStringLiteral("GetCommonShapeType failed at shape %1 of %2").arg(current).arg(count));
     return kSelectionNone;
   }
 }
